The save loader fuzz target checks that a refused save file leaves a default record behind, but it ignores the player's original file. The loader promises to move that file aside as "SavedGame.json.corrupt-<UTC time>", so a loader that lost or altered it would pass today. The target should fail unless a refused input leaves one such file holding exactly the input bytes, and should also fail if an accepted input leaves any. These files should not build up in the data directory during a run, since many fuzz inputs are refused.

The target writes the input as the save file, loads it, and then splits on whether the file on disk still equals the input. If it does, CheckAccepted examines the loaded record. If it does not, CheckReset gets the new file text and the loaded record. The refused bytes are not passed to CheckReset, so that branch cannot say anything about what happened to them.

That leaves half of the loader's promise unchecked. SaveLoad documents that a file which does not verify resets progress and is moved aside as "SavedGame.json.corrupt-<UTC time>". To the player, the moved file is the part that matters, because it is the only remaining trace of the old progress. A loader that simply overwrote the bad file with defaults would satisfy the present checks on every input.

There is also a practical cost. Each refused input should leave one more file in the data directory, and nothing in LoadAndCheck takes it away afterwards. MoveAside adds a number when a name is taken, and since the name carries only a UTC time, a fast run probably collides often. The directory then grows with the run, and finding a free name probably gets slower as it does.

Both needs have the same answer: after each load, find the files that were moved aside, check them, and remove them. MovedAside collects the paths in the data directory whose file name starts with kAsidePrefix. I match on the prefix because the time and the possible number cannot be predicted from the target. It returns a vector instead of acting while it iterates, so the directory is not modified during the walk.

CheckMovedAside then requires exactly one path, compares that file's content with the input, and removes it. Demanding exactly one is only possible because of the removal: each load starts with no moved files, so any that appear belong to the load just made. Counting files before and after each load would also detect a new one, but it would leave the pile in place and make the listings longer with every refused load.

I read the moved file with plain stdio through ReadRaw instead of calling storage::ReadAllText. The moved bytes are evidence about the storage code, so the comparison should not depend on that same code returning them faithfully. ReadRaw opens in binary mode and appends by count, so zero bytes inside an input survive, and an empty file gives an empty string. It checks ferror after the loop, so a read error is reported as such and is not mistaken for shortened content.

Take the one-byte input `{`, which is not valid JSON. Today the loader replaces it with the default record, the file text differs from the input, CheckReset passes, and the load ends there whether or not the `{` still exists anywhere. With the new check, MovedAside must return one path and ReadRaw must return exactly `{`. Zero paths fail with "a refused file was not moved aside exactly once", and an empty copy fails with "the file moved aside does not hold the refused bytes".

Now take an input that is a correctly signed default record in the file's own layout. The file on disk equals the input, so the accepted branch runs. Today that branch would not notice if the loader had also set a copy aside. Now MovedAside has to be empty there, because a moved file tells the player that something was wrong with a save that was in fact good. This also keeps the starting condition of the next load true, since the accepted branch has nothing to remove.

One case rests on the loader's behaviour more than on its wording. A re-signed record with, say, a level of 501 has a valid digest but is refused for its value. The header speaks of files that do not verify, and I expect the refusal for values to go through the same move, but that still has to be confirmed by running such an input. If it did not hold, the player's file would be lost in that case, and reporting this is the purpose of the check.

The failure handling follows the existing style: every broken expectation goes to Fail with a short message. Failing to remove the moved file is also a failure, because otherwise the next refused input would be blamed for two files. The opening comment has to mention the moved file as part of the refused outcome. Useful seeds for this are an empty input, the lone `{`, a signed default record, and a signed record with an out-of-range level, since together they reach both branches and both reasons for refusal.

@@ -1,14 +1,16 @@
 // Any bytes as the save file. Loading must never crash or throw, and must leave one of two
 // outcomes: the file accepted as it stands, because it is a record whose digest verifies, or the
-// record reset to the defaults and those written back in its place. The digest is no secret, so
-// each record is also loaded re-signed, as a player editing the file would: that takes the values
-// past the digest to the checks that keep absurd ones out of the game.
+// record reset to the defaults and those written back in its place, with the refused bytes kept
+// whole in one file moved aside. The digest is no secret, so each record is also loaded re-signed,
+// as a player editing the file would: that takes the values past the digest to the checks that
+// keep absurd ones out of the game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/storage/DataDir.h"
@@ -44,6 +46,34 @@
   std::fclose(file);
 }
 
+// The counterpart of WriteRaw: the bytes on disk, read without the code under test.
+std::string ReadRaw(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("cannot open the file moved aside");
+  std::string bytes;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+    bytes.append(buffer, count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail("cannot read the file moved aside");
+  return bytes;
+}
+
+// How the name of a refused save file starts once the loader has moved it aside; the time follows.
+constexpr std::string_view kAsidePrefix = "SavedGame.json.corrupt-";
+
+// The files moved aside that are in the data directory now.
+std::vector<std::filesystem::path> MovedAside() {
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(DataDir())) {
+    if (entry.path().filename().string().starts_with(kAsidePrefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
 void CheckAccepted(std::string_view bytes, const SaveData& loaded) {
   const std::optional<storage::Json> json = storage::ParseJson(bytes);
   SaveData fromFile;
@@ -59,6 +89,18 @@
 void CheckReset(const std::string& file, const SaveData& loaded) {
   if (!(loaded == Signed(SaveData()))) Fail("a refused file did not reset the record to the defaults");
   if (file != storage::ToPrettyJson(loaded.ToJson())) Fail("the file does not hold the reset record");
+}
+
+// The refused `bytes` must survive in exactly one file. It is removed once checked, so that the
+// next load starts without any and a long run does not fill the directory.
+void CheckMovedAside(std::string_view bytes) {
+  const std::vector<std::filesystem::path> aside = MovedAside();
+  if (aside.size() != 1) Fail("a refused file was not moved aside exactly once");
+  if (ReadRaw(aside.front().string()) != bytes) {
+    Fail("the file moved aside does not hold the refused bytes");
+  }
+  std::error_code error;
+  if (!std::filesystem::remove(aside.front(), error)) Fail("cannot remove the file moved aside");
 }
 
 // `bytes` with its digest member replaced by the digest of the values it holds; nothing when it
@@ -87,8 +129,10 @@
   if (!file) Fail("loading left no save file");
   if (*file == bytes) {
     CheckAccepted(bytes, *SaveData::Instance);
+    if (!MovedAside().empty()) Fail("an accepted file was also moved aside");
   } else {
     CheckReset(*file, *SaveData::Instance);
+    CheckMovedAside(bytes);
   }
 }
 
